The flow-end tests check who holds the controller only when a success is told, and they expect "not held". If the check could never see a holder, that expectation would still pass. An update that fails after its writing begins is not covered here: the observer in the engine rig ignores any ending but success. Please make these tests show that the controller is held when an update begins, that it stays held until a failure has been told, and that it is free afterwards. They should also pin the documented order of the observer's calls, progress reports aside.

The weak point is the observer inside `EngineRig`. Its `Tell` returns at once when the ending is not `FlowEnding::kSuccess`, so for a failed update the rig keeps neither the text nor the answer to whether the controller is held. Its `Confirm` just returns true. `Began`, `KeepMachineUp` and `Ended` are not overridden, so the base class swallows them.

The success test then expects `heldWhileTold` to be false. That is the right expectation, but it is the only value the rig ever checks. If `HeldElsewhere` always returned false for `kPath`, the test would pass and prove nothing about the hand-back. The same probe needs a moment at which it must say true, within the same run.

`UpdateObserver` documents such moments. `Began` comes once the update holds the controller, and `Ended` comes before the controller is given back, except after a success. The documented call order is `Began`, `Confirm`, `KeepMachineUp(true)`, `Progress`, `KeepMachineUp(false)`, `Tell`, `Ended`. A front end relies on that order, for instance to let the machine sleep again, so the tests that cover the ending should state it.

I therefore make the rig a full witness rather than writing a second observer beside it. A small `Held` method wraps the `HeldElsewhere` call, because three callbacks now need it. `Began`, `Tell` and `Ended` each store its answer in an optional of their own, so a callback that never came stays distinct from one that saw a free controller. Each of the five overridden callbacks also appends its name to `calls`.

`Tell` has to lose its early return, and that matters for the existing success test. Today a value in `told` implies that the ending was a success. Once every ending is recorded, that implication is gone, so I store the ending in `toldEnding` and the success test checks it explicitly. Its existing checks on the text, the hold and the restart count stay as they are.

Take a successful update first. Under the present lines `told` becomes "Updated successful!" and `heldWhileTold` becomes false, and that is all the rig knows. Under the new lines those two values are the same, while `heldWhenBegan` is true, `heldAtEnd` is false and `calls` has six names from "Began" to "Ended". The true at the start is what gives the later false its meaning, since both come from one probe in one run.

Now take a controller that acknowledges its writes but changes nothing in its flash. Under the present lines the early return leaves both `told` and `heldWhileTold` empty. Under the new lines `told` is "Updated failed!", `toldEnding` is `kFailed`, and both `heldWhileTold` and `heldAtEnd` are true. After `Run` returns, `Held` must give false, because a failed update that kept its lock would block the next attempt.

I run the failure test over two causes, since they leave the update at different stages. `RefuseNext` on `kCmdEraseFlash` stops it at an erase, with `kEraseRefused` as the cause. `SetWritesStick(false)` lets the writing go through and makes the verification fail with `kNotVerified`. The refusal count of 1000 is well above the 64 erase units of the simulator's default flash, so a retry should not slip past it. Both cases share the same expectations, which suits the table style that the file already uses for its unplug cases.

I considered unplugging the controller as the failure, as the dialog test does. I prefer faults that leave the device on the bus. With an unplugged device, the answer of `HeldElsewhere` might depend on how the simulated bus treats an absent path, and the test would then mix two questions. A refused erase and an ineffective write keep the question to the lock alone.

Progress stays out of `calls` on purpose. The number of progress reports probably follows the number of pages in the sample file, so an exact list that included them would break whenever the sample changed. Without them, one constant list describes a confirmed update whether it succeeds or fails. The comment on that list says why progress is absent, so that nobody takes the omission for an oversight.

The failure cases also expect a restart count of 0. The restart belongs after the verification, and a controller whose pages are wrong should stay in its boot loader, where it can be updated again. The success test already expects exactly one restart, so the two tests together mark both sides of that rule.

The test for a stop during the restart's delay gets one more check. It already expects the outcome to be a success and the last frame to be `kCmdResetGamepad`. It says nothing about what the user hears, and a stop that has been noted might plausibly be told as an interruption. Checking that `toldEnding` is `kSuccess` ties the told ending to the returned one.

One assumption still has to be checked when this runs: that the simulated backend counts a lock taken by this same engine as held when asked through `HeldElsewhere`. The simulator gives one update at a time per controller, so it very probably does, and if it did not, the new `heldWhenBegan` expectation would expose it at once. Beyond that, the new members rest on standard types, so the file includes `<functional>`, `<string>` and `<vector>` directly. The opening comment needs widening too, because the file now covers the hand-back after a failure as well.

@@ -1,12 +1,16 @@
-// How the update ends at its two edges: a controller that leaves before the
-// writing begins, and the restart and hand-back after the pages are verified.
+// How the update ends at its edges: a controller that leaves before the writing
+// begins, the restart and hand-back after the pages are verified, and the
+// hand-back after a failure.
 #include "support/FlowRig.h"
 
 #include "update/UpdateEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,12 @@
     }
 }
 
+// What the observer of a confirmed update hears, in order. Progress is left out:
+// how often it comes depends on the pages.
+const std::vector<std::string> kCallsOnceConfirmed = {
+    "Began", "Confirm", "KeepMachineUp(true)", "KeepMachineUp(false)", "Tell", "Ended",
+};
+
 // An engine over one controller, on virtual time, with a stop source and an
 // observer the test can look through.
 struct EngineRig : UpdateObserver {
@@ -62,13 +72,35 @@
 
     UpdateOutcome Run() { return engine.Run(file, sections, *this, nullptr); }
 
-    bool Confirm(const std::string&) override { return true; }
+    // Whether an update holds the controller now.
+    bool Held()
+    {
+        std::string holder;
+        return backend.HeldElsewhere(kPath, holder);
+    }
+
+    void Began() override
+    {
+        calls.push_back("Began");
+        heldWhenBegan = Held();
+    }
+    bool Confirm(const std::string&) override
+    {
+        calls.push_back("Confirm");
+        return true;
+    }
+    void KeepMachineUp(bool keep) override { calls.push_back(keep ? "KeepMachineUp(true)" : "KeepMachineUp(false)"); }
     void Tell(FlowEnding ending, const std::string& text) override
     {
-        if (ending != FlowEnding::kSuccess) return;
+        calls.push_back("Tell");
+        toldEnding = ending;
         told = text;
-        std::string holder;
-        heldWhileTold = backend.HeldElsewhere(kPath, holder);
+        heldWhileTold = Held();
+    }
+    void Ended(const UpdateOutcome&) override
+    {
+        calls.push_back("Ended");
+        heldAtEnd = Held();
     }
 
     TraceCapture trace;
@@ -80,7 +112,11 @@
     FirmwareFile file;
     SectionHeaders sections;
     std::optional<std::string> told;
+    FlowEnding toldEnding = FlowEnding::kNotRun;
+    std::optional<bool> heldWhenBegan;
     std::optional<bool> heldWhileTold;
+    std::optional<bool> heldAtEnd;
+    std::vector<std::string> calls;
 };
 
 // A stop is looked at before the restart's 2000 ms, not after: one asked
@@ -103,6 +139,7 @@
     rig.stopAsked = [&rig, imageInfoAt] { return rig.clock.NowMs() > imageInfoAt; };
     const UpdateOutcome outcome = rig.Run();
     EXPECT_EQ(outcome.ending, FlowEnding::kSuccess);
+    EXPECT_EQ(rig.toldEnding, FlowEnding::kSuccess);
     const auto wire = rig.controller.Frames();
     ASSERT_FALSE(wire.empty());
     EXPECT_EQ(FrameCode(wire.back()), kCmdResetGamepad);
@@ -119,7 +156,44 @@
     EXPECT_EQ(*rig.told, "Updated successful!");
     ASSERT_TRUE(rig.heldWhileTold.has_value());
     EXPECT_FALSE(*rig.heldWhileTold);
+    EXPECT_EQ(rig.toldEnding, FlowEnding::kSuccess);
+    // The same probe sees the hold at the start, so "free" above means given back.
+    EXPECT_EQ(rig.heldWhenBegan, true);
+    EXPECT_EQ(rig.heldAtEnd, false);
+    EXPECT_EQ(rig.calls, kCallsOnceConfirmed);
     EXPECT_EQ(rig.controller.RestartCount(), 1);
 }
 
+// After a failure nothing restarts: the controller is held until the ending has
+// been told, and is free for the next attempt once the update is over.
+TEST(FlowEnd, TheControllerIsHeldUntilAFailureIsTold)
+{
+    struct Case {
+        const char* name;
+        std::function<void(sim::SimController&)> strike;
+        FailureCause::Kind cause;
+    };
+    const Case cases[] = {
+        {"every erase refused", [](sim::SimController& controller) { controller.RefuseNext(kCmdEraseFlash, 1000); },
+         FailureCause::Kind::kEraseRefused},
+        {"writes that change nothing", [](sim::SimController& controller) { controller.SetWritesStick(false); },
+         FailureCause::Kind::kNotVerified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        c.strike(rig.controller);
+        const UpdateOutcome outcome = rig.Run();
+        EXPECT_EQ(outcome.ending, FlowEnding::kFailed);
+        EXPECT_EQ(outcome.cause.kind, c.cause);
+        EXPECT_EQ(rig.calls, kCallsOnceConfirmed);
+        EXPECT_EQ(rig.toldEnding, FlowEnding::kFailed);
+        EXPECT_EQ(rig.told.value_or(""), "Updated failed!");
+        EXPECT_EQ(rig.heldWhileTold, true);
+        EXPECT_EQ(rig.heldAtEnd, true);
+        EXPECT_FALSE(rig.Held());
+        EXPECT_EQ(rig.controller.RestartCount(), 0);
+    }
+}
+
 } // namespace
